In the unit-price form of the calculation, a group that has both items of its own and subgroups shows one amount, the total in its title, which covers the subgroups too. After its last item comes just the closing rule, so the reader has to add up the item values by hand to see what the group's own items are worth. The R/M/S form already closes such a group with a "Razem 2.xx" sum. Give the unit-price form that closing sum as well, in the heading's value column, when the printout shows values. Other groups and blind printouts should look as they do now.

When `Grupa` has printed a group's items, it opens the closing block `zb` and builds a label, "Razem" followed by the symbol. If the group also has subgroups, it appends ".xx" and moves the style one level deeper, to mark a sum of the group's own items. That label reaches the page only through `SumaGrupyRMS`, which runs when `FormaRMS()` is true. In the unit-price form the label is built and dropped, and the block gets just a spacer and the double rule.

For a group without subgroups this loses nothing, because the total in the title is the total of the items under it. For a group with both, the title's total comes from `g.Wartosci()` and includes the subgroups, so the value of the group's own items does not appear as a figure anywhere in its closing lines. The existing ".xx" label was evidently meant for exactly this case, so I only need to give it a line in the other form.

Take group "2" at level 0 with two items worth 1000 and 250 and a subgroup worth 400. The title shows 1650. Today the unit-price form follows the second item with the spacer and the double rule, and 1250 is not printed. With the change, the closing block first draws a single rule and a spacer, then a line in the style `tePoziom1` with "Razem  2.xx", the group's name and 1250 at the right edge, and then the same spacer and double rule as before.

I don't want to reuse `SumaGrupyRMS`, because it splits the sum by component into the R, M and S columns, and the unit-price form has no such columns. What fits here is one amount under the heading's value column. A small function in the anonymous namespace, `SumaGrupyCen`, writes that line. It takes the name and the amount as finished texts, so it needs nothing from the printout class, and `Grupa` keeps the decision about when the line appears.

The amount is the sum of `WartosciPoz().Ogolem` over the group's own items, taken by `WartoscWlasnychPozycji`. The alternative is to combine the ordinary and works-price parts of `g.WartosciPoz()`, as the R/M/S form does. That would rest on those two parts making up the whole value in this form too, which I would have to check. Adding the items' own values gives what a reader gets by adding up the value column. The function runs only when the line is going to be printed.

The value column is 15 columns wide, and that number is written out separately in the heading and in `PodsumowanieCen`. The new line would be one more copy that has to agree with them. I therefore name the width `kSzerWartosci` and use it in the heading, in the estimate's totals and in the new line. The title's 21 columns become 6 for the word "Razem" plus the same constant. All of these evaluate to the numbers they have now, so the existing lines keep their layout.

The new line has to fill 122 columns like the others. "Razem  2.xx" is 11 characters, so with a margin of 4 its cell takes 15. The name gets 122 - 15 - 2 - 15 = 90, a gap of 2 follows, and the amount takes the last 15. A longer symbol widens the label's cell and shortens the name by the same number of columns, so the amount stays where it is.

Blind printouts need care. `TytulGrupyKalk` leaves the total out when `getTrybPrzedmiar()` is true or the option `kOpcjaSlepy` is set. A closing sum beside a title without a total would be odd, and an unmasked one would be wrong, so `Grupa` applies the same test and prints no line in those cases. I note the link in a comment at the title's test, since the two conditions have to change together. The amount can then go through `NumStr2` directly, without masking.

With settlement periods active, an item without quantity in the period is probably left out of the printout, and its value for that period should be zero, so it should not disturb the sum. That is worth confirming. If every own item is left out while a subgroup still has value, the line prints a zero sum, which is still correct for that group. The comment that says the sum comes from `g.WartosciPoz()` now holds for the R/M/S form only, so I reword it.

A test should build a unit-price estimate with the group from the example and expect the closing block to carry "Razem  2.xx" and the formatted 1250, with the amount in a 15-column cell. It should also cover a group without subgroups, the same group with `kOpcjaSlepy` set, and one in a bill of quantities, and expect no such line in any of the three. A traditional estimate should still produce its sums by component and no second sum line.

@@ -45,7 +45,35 @@
     }
 }
 
+// The unit-price form's value column, the last one of the line: the heading, the groups' amounts
+// and the totals of the estimate all take this width, which keeps them under each other.
+constexpr int kSzerWartosci = 15;
+
 std::string StylPoziomu(int poziom) { return "tePoziom" + std::to_string(poziom); }
+
+// The value of the group's own items, without those of its subgroups.
+Extended WartoscWlasnychPozycji(TGrupa& g) {
+    Extended suma = 0;
+    for (int i = 1; i <= g.Pozycje().GetCount(); ++i) suma += g.Pozycje().GetItem(i)->WartosciPoz().Ogolem;
+    return suma;
+}
+
+// In the unit-price form the sum of a group's own items, on one line with the group's name. Takes
+// texts already formatted.
+void SumaGrupyCen(TMLine& zb, const std::string& etykieta, const std::string& nazwa, const std::string& kwota,
+                  const std::string& styl) {
+    const int labelW = static_cast<int>(etykieta.size()) + 4;
+    zb.NowaLinia().DodajKreske(122);
+    zb.NowaLinia().DodajNaSrodku(" ", 122, "OdsMLiniami");
+    TLinia& l = zb.NowaLinia();
+    l.Styl = styl;
+    l.DodajDoLewej(etykieta, labelW).BezZawijania = true;
+    // "Razem  2.xx" takes 11 + 4 = 15 columns and the name 122 - 15 - 2 - 15 = 90, so the amount
+    // ends the line whatever the symbol's length.
+    l.DodajDoLewej(nazwa, 122 - labelW - 2 - kSzerWartosci);
+    l.DodajOdstep(2);
+    l.DodajDoPrawej(kwota, kSzerWartosci);
+}
 
 // A letter other than R, M or T gives the equipment amount, so callers may pass nothing but the
 // four component letters.
@@ -166,11 +194,11 @@
         // With symbol 6, quantity 10 and price 15 the name gets 110 - 6 - 10 - 15 - 15 = 64, and 6
         // + 4 + 64 + 8 + 10 + 15 + 15 = 122. A change to one cell's width has to be made up in
         // this sum.
-        h.DodajNaSrodku(K(nazwa), 110 - SzerSymbolu - qtyW - priceW - 15);
+        h.DodajNaSrodku(K(nazwa), 110 - SzerSymbolu - qtyW - priceW - kSzerWartosci);
         h.DodajNaSrodku("JEDN\rMIARY", 8);
         h.DodajDoPrawej(K("\rILOŚĆ  "_cp), qtyW);
         h.DodajDoPrawej("\rCENA   ", priceW);
-        h.DodajDoPrawej(K("\rWARTOŚĆ "_cp), 15);
+        h.DodajDoPrawej(K("\rWARTOŚĆ "_cp), kSzerWartosci);
     }
     r.NowaLiniaNaglowka().DodajKreske(122, 2);
 }
@@ -222,12 +250,19 @@
     std::string etykieta = "Razem  " + symbol;
     // A group that has both items and subgroups marks the sum as that of its own items: symbol "2"
     // at level 0 gives "Razem  2.xx" in the style `tePoziom1`, one level deeper than the title.
-    // The title's total comes from `g.Wartosci()`, this sum from `g.WartosciPoz()`.
+    // The title's total comes from `g.Wartosci()`, this sum from `g.WartosciPoz()` in the R/M/S
+    // form and from the items' own values in the unit-price form.
     if (maPodgrupy) {
         etykieta += ".xx";
         s = StylPoziomu(poziom + 1);
     }
-    if (FormaRMS()) SumaGrupyRMS(zb, g, etykieta, s);
+    if (FormaRMS()) {
+        SumaGrupyRMS(zb, g, etykieta, s);
+    } else if (maPodgrupy && !k.getTrybPrzedmiar() && !Opcja(TParamWydruku::kOpcjaSlepy)) {
+        // Without subgroups the title's total already is the sum of the items above, and a blind
+        // printout has no total in the title either: those groups end with the rule alone.
+        SumaGrupyCen(zb, etykieta, UsunZnacznikBraku(g.getNazwa()), NumStr2(WartoscWlasnychPozycji(g)), s);
+    }
     zb.NowaLinia().DodajNaSrodku(" ", 122, "OdsMLiniami");
     zb.NowaLinia().DodajKreske(122, 2);
 }
@@ -237,7 +272,9 @@
     const int symW = static_cast<int>(symbol.size()) + 4;
     // Without values the total's 21 columns go to the name. With them, the symbol "1.2" takes 3 +
     // 4 = 7 columns and the name 120 - 7 - 21 = 92; with the gap of 2 the line comes to 122.
-    const int sumW = Wermat->getTrybPrzedmiar() || Opcja(TParamWydruku::kOpcjaSlepy) ? 0 : 21;
+    // The 21 are 6 for the word "Razem" and the value column. `Grupa` applies the same test to the
+    // sum of a group's own items; keep the two in step.
+    const int sumW = Wermat->getTrybPrzedmiar() || Opcja(TParamWydruku::kOpcjaSlepy) ? 0 : 6 + kSzerWartosci;
     n.Styl = s;
     n.DodajDoLewej(symbol, symW).BezZawijania = true;
     n.DodajDoLewej(UsunZnacznikBraku(g.getNazwa()), 120 - symW - sumW);
@@ -776,7 +813,7 @@
         // 62 + 45 + 15 = 122, so the amounts stand under the heading's value column.
         l.DodajOdstep(62);
         l.DodajDoLewej(przetworz ? K(etykieta) : etykieta, 45).Rodzaj = TPole::rKropki;
-        kwota(l, x, 15);
+        kwota(l, x, kSzerWartosci);
     };
     const bool kKo = w.WartoscKwotaKosztow != 0, kZ = w.WartoscKwotaZysku != 0;
     // The breakdown is printed when something is added on top of the items; otherwise the closing
@@ -802,7 +839,7 @@
     TLinia& o = linia();
     o.DodajOdstep(62);
     o.DodajDoLewej(K("OGÓLEM KOSZTORYS  "_cp + SymbolWydruku()), 45);
-    kwota(o, w.WartoscKosztNetto, 15);
+    kwota(o, w.WartoscKosztNetto, kSzerWartosci);
     linia().DodajNaSrodku(" ", 122, "OdsMLiniami");
     linia().DodajKreske(122, 2);
 }
